Mode.TestFlagNeedsExactlyOne starts the whole test program once per value of KALVORINE_TEST and waits for each run before it starts the next. Its duration is therefore the sum of five complete process runs, and every further value makes it slower. The test should take about as long as its slowest run. With that cost gone, it should also check the near misses "0", "11" and " 1". A run that a signal kills must no longer be able to pass for a true flag, and a failure message should make blanks in the value recognisable.

The expensive part of Mode.TestFlagNeedsExactlyOne is the call to std::system inside the loop. The flag is computed once per process, so each value really needs a process of its own, and that process is the complete test_app with a filter that picks PrintFlag. The work wanted from it is one comparison. Nearly all of the time probably goes into loading the program and its libraries and into shutting it down again.

std::system returns only when the shell and its child have ended. The loop therefore runs five children strictly one after the other, and the parent sits idle during each of them. The children do not depend on each other: each one gets its value through its own environment, and each one answers through its own exit status. Nothing in the test needs the order, so the waiting is pure loss.

The simplest cure is to separate starting from waiting. If I start all the children first and collect the statuses afterwards, the total is roughly the time of the slowest child, provided the machine has cores to spare. On a single core the CPU time adds up as before, and only the time that children spend blocked can overlap. The number of processes per value does not change.

I considered other ways. Testing several values within one child cannot work, because the header says that Mode::test() reads the variable once. Calling std::system from several threads would give the overlap, but POSIX does not require system() to be thread-safe, and five threads that only block are a roundabout way to wait for processes. A single shell script with background jobs would have to carry the statuses back as text, which I would then have to parse.

popen fits better. It starts the same shell command and returns at once, and pclose waits for exactly that child and returns a status in the format that std::system uses. The command keeps its redirection to /dev/null, so nothing is written into the pipe, and no child can block because the parent has not read from it. The test already uses POSIX through WEXITSTATUS, so popen asks for no new kind of platform.

I put the pair into a small class, FlagChild. Its constructor builds the command and starts the child, and exitStatus() waits and returns the code. The destructor closes a pipe that nobody has waited for, so a test that leaves early still reaps its children. The objects live in a std::vector, which moves them when it grows, so the move constructor has to leave a null pointer behind. Otherwise the moved-from object would close the pipe and wait for the child in the middle of the start loop, and the new object would later close the same pipe again.

Reading the status needs more care than it gets now. WEXITSTATUS is only meaningful when the process has exited by itself. Suppose the shell replaces itself with test_app and the child for "1" dies from signal 11. The raw status is then 11, and WEXITSTATUS(11) gives 0, because the exit code sits in the next higher byte. The present check compares that 0 with the expected 0 and passes, although the child never answered. With the new code, WIFEXITED(11) is false, exitStatus() returns -1, and the check fails as it should. The same -1 stands for a child that popen could not start and for a pclose that fails.

For the ordinary values the outcome stays as it is. For "true", the child exits with 3, std::system returns 768 and WEXITSTATUS makes it 3, which matches the expectation for a false flag. Through pclose the raw status is again 768, WIFEXITED holds, and the result is again 3. For "1" the raw status is 0 on both routes. A shell that does not find the program still gives 127, which matches neither expectation.

Since another value now costs little waiting, I add three that sit close to the border. The header of Mode says that the flag is true exactly when the variable is "1", so "0", "11" and " 1" must all give false. "0" catches a test for mere presence, "11" catches a comparison of the first character alone, and " 1" catches a numeric conversion that skips leading blanks. The last one complements "1 ", which already covers the blank on the other side. The five present values and their expectations stay in the list.

The quoting in the command matters for these values, so the explanation of it moves along with the command. The single quotes keep a blank at either end, and they pass the empty string as a variable that is set but empty. I also put quotes around the value in the failure message. Without them, a failure for " 1" or "1 " looks like a failure for "1", and a failure for the empty value shows no value at all.

The point that still has to be checked is what the program's main does before the filtered test runs. If it prepares a directory with a fixed name, eight children that start together could disturb each other, whereas the children of today only share it with a waiting parent. A directory per process would make this harmless. The other cost is memory, since eight instances are loaded at once. Their code pages are shared, so I regard that as acceptable for so few children.

I do not add an assertion about elapsed time. Such a check would depend on the load of the machine and would fail for reasons that have nothing to do with the flag. What the test should pin down is the answer for each value, and the comment at the start loop records why starting and waiting are two loops. The file uses several standard names without including their headers, so I add the headers for what the helper needs, together with sys/wait.h for the status macros.

@@ -4,7 +4,7 @@
  * launch is a task that pauses at the ad block step; a test lets it go on by setting adblockDone
  * and then turns the main loop until the task has ended or failed. Documents that arrive during
  * the pause are queued. The Mode tests start this test program again, since the test flag is fixed
- * for the life of a process.
+ * for the life of a process. Those runs go on side by side, so that a further value costs little time.
  */
 #include "app/app_delegate.h"
 
@@ -14,8 +14,15 @@
 
 #include <glibmm/error.h>
 
+#include <sys/wait.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -66,6 +73,39 @@
     }
 };
 
+// One more run of this test program, which tells by its exit status whether the test flag is set for
+// the given value of KALVORINE_TEST. The constructor returns once the child is started and
+// exitStatus() waits for it, so several children can run at the same time.
+class FlagChild {
+public:
+    explicit FlagChild(const std::string& value) {
+        // The single quotes keep blanks at either end of the value and pass an empty one as set but
+        // empty. The filter picks PrintFlag alone, so the child doesn't start children of its own.
+        // All output goes to /dev/null: nothing enters the pipe, and no child waits for a reader.
+        const std::string cmd = "KALVORINE_TEST='" + value + "' " + std::string(KV_TEST_BINARY_DIR) +
+                                "/test_app --gtest_filter=Mode.PrintFlag >/dev/null 2>&1";
+        pipe_ = popen(cmd.c_str(), "r");
+    }
+    // A vector moves its elements when it grows; only the last owner may close the pipe.
+    FlagChild(FlagChild&& o) noexcept : pipe_(std::exchange(o.pipe_, nullptr)) {}
+    FlagChild& operator=(FlagChild&&) = delete;
+    ~FlagChild() {
+        if (pipe_) pclose(pipe_);
+    }
+
+    // Waits for the child and returns its exit code, or -1 when it couldn't be started or didn't
+    // exit by itself. WEXITSTATUS alone would read a child killed by a signal as 0.
+    int exitStatus() {
+        if (!pipe_) return -1;
+        const int status = pclose(std::exchange(pipe_, nullptr));
+        if (status == -1 || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+};
+
 }  // namespace
 
 TEST(Launch, OrderWithDocumentsBeforeLaunch) {
@@ -175,16 +215,18 @@
         const char* value;
         bool expected;
     };
-    for (auto c : {Case{"1", true}, Case{"true", false}, Case{"01", false}, Case{"1 ", false}, Case{"", false}}) {
-        // The single quotes keep the trailing blank of the fourth value and pass the fifth as set
-        // but empty. The filter picks PrintFlag alone, so the child doesn't start children of its
-        // own.
-        std::string cmd = "KALVORINE_TEST='" + std::string(c.value) + "' " + std::string(KV_TEST_BINARY_DIR) +
-                          "/test_app --gtest_filter=Mode.PrintFlag >/dev/null 2>&1";
-        int status = std::system(cmd.c_str());
+    const std::vector<Case> cases{
+        {"1", true}, {"true", false}, {"01", false}, {"1 ", false},
+        {"", false}, {"0", false},    {"11", false}, {" 1", false},
+    };
+    // Every child is started before the first one is waited for. Most of a run is the start of the
+    // program, so one loop that did both would take the sum of all the runs.
+    std::vector<FlagChild> children;
+    for (const auto& c : cases) children.emplace_back(c.value);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // 3 can't be mixed up with the 1 of a failed test or the 127 of a shell that doesn't find
         // the program.
-        EXPECT_EQ(WEXITSTATUS(status), c.expected ? 0 : 3) << c.value;
+        EXPECT_EQ(children[i].exitStatus(), cases[i].expected ? 0 : 3) << "value '" << cases[i].value << "'";
     }
 }
 
